The layout of a real in a record is hard to follow. One function holds the scientific form and both plain forms in nested branches. The limits between them are bare numbers that do not say which values they mean, and the upper limit, 15, is also the number of digits kept. The closing steps of digit generation are written out twice.

Make the layout readable form by form, with the limits stated in terms of real values and the closing steps kept in one place. The text produced must stay byte for byte the same, because records depend on it.

The need here is one of style. `Layout` produces the text that ends up in a record, so it is the first place to look when somebody asks why a coordinate is written as 1E15 and not as a one followed by fifteen zeros. Today the answer is there, but it has to be dug out of nested branches and bare numbers.

The function handles three outcomes in one body. The first branch writes the scientific form, including the conversion of the power to decimal digits through the `reversed` buffer. The second branch writes values from one up and splits again on whether any digits fall after the separator. The last branch writes values below one. All three share the local `e` and a single `return out` at the end, so a reader has to carry the whole structure to understand one part.

The limits are the second obstacle. The condition is `e > 15 || e < -3`, and the comment above it says that the plain form serves decimal exponents -3 to 15. That is correct only under the convention stated at `DecimalDigits`, where the magnitude is 0.D * 10^exponent. This is one more than the exponent most people have in mind. The scientific branch has to write `e - 1` for that reason, and nothing at the condition reminds the reader of it.

Translated into values, exponent -3 covers magnitudes from 0.0001 to just below 0.001, and exponent 15 covers magnitudes from 10^14 to just below 10^15. So the plain form runs from 0.0001 up to, but not including, 10^15, after the value is rounded to its digits. That sentence is what a maintainer wants to read, and I put it next to the limits, which become `kMinPlainExponent` and `kMaxPlainExponent`.

The number 15 also has two unrelated meanings. It is the size of the `digits` array and the starting value of `count`, and it is the upper limit of the plain form. The two agree because a plain whole number should not need more places than there are significant digits, but they remain separate decisions. I give the digit count its own name, `kRecordDigits`, so that a search for one does not turn up the other.

I do not want that name to promise too much. `WriteFifteenDigits` has the number in its own name, and the short generator writes six digits at `result.digits + 9`, which fixes the total as well. Changing `kRecordDigits` alone would therefore not change the precision. The comment on the constant says that the digit writers are built for this number, which is more honest than presenting it as a free setting.

The third awkward spot is the end of digit generation. Both generators set `result.count` to 15, call `DropTrailingZeros` and then store `exponent`. The order matters, since `DropTrailingZeros` reads `count` and would start from an indeterminate value if the assignment were missing. A helper with a hidden precondition, repeated in two places, is better written as one step, so `FinishDigits` takes the exponent, sets the count, trims the zeros and stores the exponent.

For the layout I choose one writer for each form: `WriteScientific` and `WritePlain`. `Layout` keeps its signature and does only two things, writing the sign and picking the form. I considered a separate function for each of the two plain cases, but they answer the same question of where the separator goes relative to the digits, and they read well side by side. Inside `WritePlain`, early returns replace the nesting.

I also considered building the power with a standard library conversion instead of the `reversed` loop. The loop is short, it is correct, and it writes no plus sign and no padding zeros, which is the wanted text. Replacing it would mix a change of mechanism into work whose whole point is that the bytes stay the same. So the loop moves into `WriteScientific` with its logic untouched, and the comment there states the rule about plus signs and leading zeros.

Take -1234.5 with a point as separator. The digits are 12345, `count` is 5 after the zeros are dropped, and `exponent` is 4. The present code writes the sign, fails the scientific condition, enters the `e >= 1` branch, finds `count` larger than `e`, and writes 1234, the separator and 5. With the new code `Layout` writes the sign and calls `WritePlain`, which passes over its first two conditions and writes the same three pieces. Both give -1234.5.

The values around the limits deserve the most care, because that is where a mistaken comparison would show. For 0.0001 the single digit is 1 and `exponent` is -3, so both versions write 0, the separator, three zeros and 1, giving 0.0001. For 0.00001 the exponent is -4, so both take the scientific form with a power of -5 and give 1E-5. At the top, 10^15 has exponent 16 and gives 1E15, while 999999999999999 has exponent 15 and stays plain, with fifteen digits and no separator.

One more case sits between those two. A value such as 999999999999999.9 rounds up to a single digit 1 with the exponent raised by one, so it appears as 1E15. This is why the comment on the limits speaks of values after rounding. `Layout` works from the finished digits in both versions, so the outcome does not move. The length does not move either: a sign, fifteen digits, a separator, E, a minus sign and a three-digit power make 22 bytes, which is `kMaxRealText`.

Callers should notice nothing. Records, drawing texts and spreadsheet cells take their text from `FormatReal`, whose signatures stay as they are. The long path, the short path and the special values are not part of this work beyond the shared closing step. The opening comment of the file describes the layout in one clause, and I extend it to say that each form has its own writer, so that it leads a reader to the right function.

Existing tests already compare `FormatReal` with exact strings and hold the longest text at `kMaxRealText`, and they must pass unchanged. If the boundary values are not among those rows yet, which still has to be checked, they would be worth pinning: 0.0001 and 0.00001, 999999999999999 and 10^15, and a whole number with trailing zeros such as 1200. The last one has two digits and exponent 4, so it is the case that fills up with zeros and writes no separator.

@@ -1,7 +1,8 @@
 // FormatReal: the text of a coordinate in a record. Two halves: the digit
 // generation, which scales the value into 18 digits in the extended format
-// and cuts them to 15, and the layout, which places those digits in plain or
-// scientific form with the locale's separator. The digits of most values
+// and cuts them to 15, and the layout, which picks the plain or the scientific
+// form for those digits; each form has its own writer, and both take the
+// locale's separator. The digits of most values
 // come by a short path: one exact factor and 32-bit digit arithmetic.
 #include "engine/format_real.h"
 
@@ -21,10 +22,20 @@
 constexpr uint64_t k10To18 = 1000000000000000000u;
 constexpr ExtendedReal kTen = ExtendedReal::Finite(false, 3, 0xA000000000000000u);
 
+// The significant digits a record keeps; the digit writers are built for
+// this number.
+constexpr int kRecordDigits = 15;
+
+// The decimal exponents of the plain form: values from 0.0001 up to, but not
+// including, 10^15, once rounded to the digits of a record. Smaller and
+// larger values take the scientific form.
+constexpr int kMinPlainExponent = -3;
+constexpr int kMaxPlainExponent = 15;
+
 // The significant digits of a finite non-zero value: |v| is 0.D * 10^exponent.
 struct DecimalDigits {
-  char digits[15];
-  int count;  // 1 to 15; the first and last digit are not '0'
+  char digits[kRecordDigits];
+  int count;  // 1 to kRecordDigits; the first and last digit are not '0'
   int exponent;
 };
 
@@ -47,8 +58,12 @@
   for (int i = 6; i >= 0; --i, high /= 10) out[i] = static_cast<char>('0' + high % 10);
 }
 
-void DropTrailingZeros(DecimalDigits& d) {
+// Completes a result whose digits are all written: the count leaves out the
+// zeros at the end.
+void FinishDigits(DecimalDigits& d, int exponent) {
+  d.count = kRecordDigits;
   while (d.digits[d.count - 1] == '0') --d.count;
+  d.exponent = exponent;
 }
 
 DecimalDigits GenerateDigits(const ExtendedReal& magnitude) {
@@ -73,9 +88,7 @@
   }
   DecimalDigits result;
   WriteFifteenDigits(fifteen, result.digits);
-  result.count = 15;
-  DropTrailingZeros(result);
-  result.exponent = exponent;
+  FinishDigits(result, exponent);
   return result;
 }
 
@@ -157,9 +170,7 @@
   DecimalDigits result;
   WriteNineDigits(high, result.digits);
   WriteSixDigits(six, result.digits + 9);
-  result.count = 15;
-  DropTrailingZeros(result);
-  result.exponent = exponent;
+  FinishDigits(result, exponent);
   return result;
 }
 
@@ -178,45 +189,53 @@
   return out;
 }
 
-// Plain form for decimal exponents -3 to 15, scientific beyond.
-char* Layout(const DecimalDigits& d, bool negative, char separator, char* out) {
-  if (negative) *out++ = '-';
+// The scientific form, 1.25E20 or 1E-7: one digit before the separator, and
+// a power without plus sign or leading zeros.
+char* WriteScientific(char* out, const DecimalDigits& d, char separator) {
+  *out++ = d.digits[0];
+  if (d.count > 1) {
+    *out++ = separator;
+    out = WriteDigits(out, d.digits + 1, d.count - 1);
+  }
+  *out++ = 'E';
+  int power = d.exponent - 1;  // of D.DDD, not of 0.DDDD
+  if (power < 0) {
+    *out++ = '-';
+    power = -power;
+  }
+  char reversed[4];
+  int n = 0;
+  do {
+    reversed[n++] = static_cast<char>('0' + power % 10);
+    power /= 10;
+  } while (power != 0);
+  while (n > 0) *out++ = reversed[--n];
+  return out;
+}
+
+// The plain form: 0.00125 below one, 1200 or 12.5 from one up.
+char* WritePlain(char* out, const DecimalDigits& d, char separator) {
   const int e = d.exponent;
-  if (e > 15 || e < -3) {
-    *out++ = d.digits[0];
-    if (d.count > 1) {
-      *out++ = separator;
-      out = WriteDigits(out, d.digits + 1, d.count - 1);
-    }
-    *out++ = 'E';
-    int power = e - 1;
-    if (power < 0) {
-      *out++ = '-';
-      power = -power;
-    }
-    char reversed[4];
-    int n = 0;
-    do {
-      reversed[n++] = static_cast<char>('0' + power % 10);
-      power /= 10;
-    } while (power != 0);
-    while (n > 0) *out++ = reversed[--n];
-  } else if (e >= 1) {
-    if (d.count <= e) {
-      out = WriteDigits(out, d.digits, d.count);
-      out = WriteZeros(out, e - d.count);
-    } else {
-      out = WriteDigits(out, d.digits, e);
-      *out++ = separator;
-      out = WriteDigits(out, d.digits + e, d.count - e);
-    }
-  } else {
+  if (e < 1) {
     *out++ = '0';
     *out++ = separator;
     out = WriteZeros(out, -e);
+    return WriteDigits(out, d.digits, d.count);
+  }
+  if (d.count <= e) {
     out = WriteDigits(out, d.digits, d.count);
-  }
-  return out;
+    return WriteZeros(out, e - d.count);
+  }
+  out = WriteDigits(out, d.digits, e);
+  *out++ = separator;
+  return WriteDigits(out, d.digits + e, d.count - e);
+}
+
+// The sign, then the form that the decimal exponent asks for.
+char* Layout(const DecimalDigits& d, bool negative, char separator, char* out) {
+  if (negative) *out++ = '-';
+  const bool plain = d.exponent >= kMinPlainExponent && d.exponent <= kMaxPlainExponent;
+  return plain ? WritePlain(out, d, separator) : WriteScientific(out, d, separator);
 }
 
 std::size_t FormatRealBy(bool allowShortPath, double value, char separator, char* out) {
